Text drawn with glutBitmapCharacter ignores the GL scissor test. Characters spill past the scissor box, and a glClear with the colour bit wipes the text of the whole window even when the scissor restricts the clear to one pane. On the desktop the scissor box limits both bitmaps and clears, so a program with several panes loses or misplaces its labels in the browser. While GL_SCISSOR_TEST is enabled, characters should be cut to the scissor box and a colour clear should erase text only inside it. With the test disabled, nothing should change.

The text lives on a 2D canvas laid over the GL canvas, so WebGL's per-fragment tests never reach it. Whatever GL state is meant to affect bitmaps has to be applied by this code, and the scissor test is not. drawOverlayCharacter always copies a full cell, 8 pixels wide and font.rows high, and clearOverlay always calls clearRect over the full overlay.width by overlay.height.

The clear is the worse half. vlClear calls clearOverlay whenever the mask has GL_COLOR_BUFFER_BIT and then calls the real glClear, which does respect the scissor. The two canvases therefore disagree: the GL pixels outside the box survive, but the text over them disappears. A program that redraws one pane under a scissor loses the labels of the other panes until it redraws those too.

Take a 640 by 480 overlay with the scissor test on and a box of x 0, y 0, width 320, height 480. Today a colour clear runs clearRect(0, 0, 640, 480) and sets vlDrawnOn to false. With the change it runs clearRect(0, 0, 320, 480), and the right half keeps its text.

For drawing, take a box that spans x from 0 to 100 and covers the cell's full height, and a character whose left edge works out to 96. Today all eight columns are copied, to pixels 96 through 103. With the change only four columns are copied, to pixels 96 through 99. If the box starts at x 100 instead and reaches well past the cell, the copy starts four columns into the cell and lands at pixel 100, so the glyph stays in its place and merely loses its left half.

The state has to come from GL itself. I add a small currentScissor helper that asks glIsEnabled(GL_SCISSOR_TEST) and reads GL_SCISSOR_BOX only when the test is on. Keeping a copy of the state here would mean intercepting glScissor and glEnable, and that copy could drift from the real one. A query is also in keeping with the file, since toWindow already gets its matrices and viewport through glGet calls.

The query happens once per character, at the moment the character is drawn. That matches GL, where the scissor in force at the glBitmap call is what counts, not the one in force when the raster position was set. With the test off, the extra cost is a single glIsEnabled per character, which I accept. In vlClear the query sits inside the colour-bit branch, so a depth-only clear does not pay for it.

On the canvas side I could use save, clip and restore on the 2D context. I prefer to intersect rectangles and pass a smaller source and destination to drawImage. Every value in that intersection is a whole number, because left and bottom are already floored and the scissor box is integral. The copy therefore stays pixel for pixel, there is no context state to restore, and an empty intersection is easy to detect.

The vertical direction needs care, because GL measures y from the bottom and the canvas measures it from the top. A box with y 100 and height 50 on a 480-pixel-high overlay covers canvas rows 330 through 379, so its top is overlay.height - boxY - boxHeight. In drawOverlayCharacter I convert the box to canvas coordinates and then intersect. In clearOverlay I intersect in window coordinates and flip only in the clearRect call, because the comparison with the overlay's own size is simplest there.

vlDrawnOn is the subtle part. It lets a later clear return early when the overlay is already empty. After a clear of only part of the overlay, text may remain outside the box, so the flag has to stay true; otherwise the next full clear would return early and leave that text on screen for good. I set it to false only when the cleared rectangle has the overlay's full width and height. A box that covers the whole overlay, or extends beyond it, still counts as a full clear because it is clamped to the overlay first.

The reverse case matters too. Today vlDrawnOn becomes true before the position is even computed. A character that falls entirely outside the box puts nothing on the overlay, so I move that assignment after the intersection test and return before it when the intersection is empty. A box of zero width or height takes the same route when drawing, and in clearOverlay it returns without erasing anything or touching the flag.

The raster position must still advance for a clipped character. The scissor discards pixels; it does not make glBitmap a no-op. The addition to rasterX stays in glutBitmapCharacter, after the draw call and independent of what was drawn. A string that begins left of the box therefore enters it at the correct column, with the right letters showing.

With the test off, the scissored argument is zero and the bounds stay as they start out. For drawing that gives a source offset of zero, a width of 8 and a height of font.rows, the same copy as today. For clearing it gives the full rectangle and a false vlDrawnOn. Programs that never enable the scissor test see the same text as before, and no public signature changes. The comment at the top describes what a clear does to the canvas, so it should mention the scissor as well.

A test should read back overlay pixels for a character straddling each of the four sides of a box, since a mistake in the flip would show only at the top and bottom. It should also draw text in two panes, clear one under the scissor and check that the other survives, then disable the test, clear again and check that the overlay is empty. That last step pins down the vlDrawnOn handling. Finally, a string that starts outside the box should show its later characters at the same columns as when the scissor test is off.

@@ -10,7 +10,9 @@
 // (the page provides it as Module.textOverlay), in the desktop's own font:
 // freeglut's 8-by-13 bitmaps, made into a table at build time
 // (tools/font_table.cpp), drawn pixel for pixel where glBitmap would put
-// them. glClear with the colour bit clears the canvas.
+// them. glClear with the colour bit clears the canvas. The scissor test
+// limits both, as it does on the GL canvas: WebGL cannot apply it to a 2D
+// canvas, so it is done here.
 
 // kFontRows, kFontXOrigin, kFontYOrigin, kFontBitmaps.
 #include "font_8x13.inc"
@@ -46,6 +48,20 @@
     rasterY = viewport[1] + (clip[1] / w + 1.0) * 0.5 * viewport[3];
 }
 
+// The scissor test as it stands now. The box is in window coordinates: lower
+// left corner, width, height; it is only filled in while the test is on.
+struct Scissor {
+    bool enabled = false;
+    GLint box[4] = {0, 0, 0, 0};
+};
+
+Scissor currentScissor() {
+    Scissor scissor;
+    scissor.enabled = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    if (scissor.enabled) glGetIntegerv(GL_SCISSOR_BOX, scissor.box);
+    return scissor;
+}
+
 }  // namespace
 
 // The font goes to the page once; each colour's glyphs are drawn once into
@@ -55,7 +71,9 @@
                              xOrigin: xOrigin, yOrigin: yOrigin, strips: {}};
 });
 
-EM_JS(void, drawOverlayCharacter, (double x, double y, int character, double r, double g, double b, double a), {
+// The scissor box counts only if scissored is not zero.
+EM_JS(void, drawOverlayCharacter, (double x, double y, int character, double r, double g, double b, double a,
+                                   int scissored, int boxX, int boxY, int boxWidth, int boxHeight), {
     var overlay = Module['textOverlay'];
     var font = Module['overlayFont'];
     if (!overlay || !font) return;
@@ -77,15 +95,32 @@
         }
         font.strips[colour] = strip;
     }
-    overlay.vlDrawnOn = true;
     // glBitmap's lower left corner: the raster position less the origin.
     var left = Math.floor(x - font.xOrigin);
     var bottom = Math.floor(y - font.yOrigin);
-    overlay.getContext('2d').drawImage(strip, (character & 255) * 8, 0, 8, font.rows,
-                                       left, overlay.height - bottom - font.rows, 8, font.rows);
+    var top = overlay.height - bottom - font.rows;
+    // The part of the cell to copy, in canvas pixels (y downwards).
+    var fromX = left;
+    var fromY = top;
+    var toX = left + 8;
+    var toY = top + font.rows;
+    if (scissored) {
+        var boxTop = overlay.height - boxY - boxHeight;
+        fromX = Math.max(fromX, boxX);
+        fromY = Math.max(fromY, boxTop);
+        toX = Math.min(toX, boxX + boxWidth);
+        toY = Math.min(toY, boxTop + boxHeight);
+        if (fromX >= toX || fromY >= toY) return;
+    }
+    overlay.vlDrawnOn = true;
+    var width = toX - fromX;
+    var height = toY - fromY;
+    overlay.getContext('2d').drawImage(strip, (character & 255) * 8 + fromX - left, fromY - top, width, height,
+                                       fromX, fromY, width, height);
 });
 
-EM_JS(void, clearOverlay, (), {
+// The scissor box counts only if scissored is not zero.
+EM_JS(void, clearOverlay, (int scissored, int boxX, int boxY, int boxWidth, int boxHeight), {
     var overlay = Module['textOverlay'];
     if (!overlay) return;
     var canvas = Module['canvas'];
@@ -96,8 +131,23 @@
     }
     // Clearing a clear canvas still has the browser composite it again.
     if (!overlay.vlDrawnOn) return;
-    overlay.getContext('2d').clearRect(0, 0, overlay.width, overlay.height);
-    overlay.vlDrawnOn = false;
+    // The rectangle to clear, in window coordinates (y upwards).
+    var left = 0;
+    var bottom = 0;
+    var right = overlay.width;
+    var top = overlay.height;
+    if (scissored) {
+        left = Math.max(left, boxX);
+        bottom = Math.max(bottom, boxY);
+        right = Math.min(right, boxX + boxWidth);
+        top = Math.min(top, boxY + boxHeight);
+        if (left >= right || bottom >= top) return;
+    }
+    var width = right - left;
+    var height = top - bottom;
+    overlay.getContext('2d').clearRect(left, overlay.height - top, width, height);
+    // After a partial clear there may still be text outside the box.
+    if (width == overlay.width && height == overlay.height) overlay.vlDrawnOn = false;
 });
 
 extern "C" {
@@ -113,12 +163,18 @@
         setOverlayFont(&kFontBitmaps[0][0], kFontRows, kFontXOrigin, kFontYOrigin);
         fontSent = true;
     }
-    drawOverlayCharacter(rasterX, rasterY, character, rasterColor[0], rasterColor[1], rasterColor[2], rasterColor[3]);
+    const Scissor scissor = currentScissor();
+    drawOverlayCharacter(rasterX, rasterY, character, rasterColor[0], rasterColor[1], rasterColor[2], rasterColor[3],
+                         scissor.enabled, scissor.box[0], scissor.box[1], scissor.box[2], scissor.box[3]);
+    // A clipped character still moves the raster position.
     rasterX += kFontBitmaps[character & 255][0];
 }
 
 void vlClear(GLbitfield mask) {
-    if (mask & GL_COLOR_BUFFER_BIT) clearOverlay();
+    if (mask & GL_COLOR_BUFFER_BIT) {
+        const Scissor scissor = currentScissor();
+        clearOverlay(scissor.enabled, scissor.box[0], scissor.box[1], scissor.box[2], scissor.box[3]);
+    }
     glClear(mask);
 }
 
